On a computer with several monitors, the incoming-call pop-up always appears on the primary screen, even when the user is working on another one, so a call is easy to miss. It should come up in the lower right corner of the screen that holds the mouse pointer. Its slide-in must not run across a monitor placed underneath. With a single screen, the pop-up should behave as it does today.

`FinalPosition` asks for `QGuiApplication::primaryScreen()` and places the window 8 pixels in from the lower right corner of that screen's available area. `ShowCall` asks for the primary screen again to find where the slide starts. Neither looks at where the user is, so on a two-monitor desk the pop-up goes to the primary screen every time. `CallDlg.cpp` creates the pop-up with a null parent, so there is no parent window whose screen I could follow. The mouse pointer is the best available sign of where the user is looking, and Qt maps it to a screen with `QGuiApplication::screenAt`.

I want a small file-local helper that returns the screen holding a point, or the primary screen when no screen holds it. `FinalPosition` passes it `QCursor::pos()`. `ShowCall` should not read the pointer a second time, because it could have crossed to another screen in between, and the slide would then start at the wrong height. It passes the final position instead, which normally lies on the chosen screen. The branches for a missing screen keep their present values.

Take a primary screen of 1920×1080 at (0, 0) whose available area ends at right 1919 and bottom 1039, and a window of 280×150. Today the final position is (1631, 881) wherever the pointer is. Now put a second 1920×1080 screen without a taskbar to its right and the pointer on it. The available area then ends at right 3839 and bottom 1079, so the window ends at (3551, 921) and slides up from y 1079 on that same screen.

Following the pointer makes stacked monitors matter more. The slide starts with the window's top edge on the screen's bottom row, and the comment calls that off screen, which is untrue when another monitor lies underneath. If the second screen sits above the primary at (0, -1080), its bottom row is y -1, and the window would first show over the top of the primary. So I test the window's starting rectangle, moved down by one row, against the geometry of the screens. If it touches one, the start becomes the final position, here (1631, -159), and the window simply appears there. The shift by one row matters for mirrored outputs that share one geometry: without it, the shared bottom row would count as a hit and the slide would be lost. I keep the animation running from `end` to `end` in the stacked case, because that is harmless and avoids a second path through `ShowCall`.

A pop-up that is already visible still returns early, so it stays on its screen when the texts are updated, even if the pointer has moved. On a single screen nothing lies below the bottom row, so the start and end positions are the same as now. A test could pin that down by checking that the window settles in the lower right corner of the screen under the pointer. The side-by-side and stacked layouts need a platform with more than one screen, so they probably have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds a frameless, always-on-top tool window showing the caller's number and name, with Answer,
  * Reject and Ignore buttons. ShowCall fills the labels. Only when the window is hidden does it
- * slide the window up from the screen's bottom edge to the lower right corner and start the ring.
+ * slide the window up from the bottom edge to the lower right corner of the screen that holds the
+ * mouse pointer and start the ring. There is no slide where it would cross a screen underneath.
  * Hide stops the ring and any slide. Answer and Reject only run their callbacks and leave hiding
  * to the owner, while Ignore hides first.
  */
 #include "calls/ui/PopDlg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -88,8 +90,27 @@
 QString CPopDlg::NumberText() const { return number_->text(); }
 QString CPopDlg::NameText() const { return name_->text(); }
 
+namespace {
+
+// The screen that holds point, else the primary one; null when there is no screen at all.
+QScreen* ScreenAtOrPrimary(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of rect would show on a screen.
+bool TouchesScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(rect)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QPoint CPopDlg::FinalPosition() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenAtOrPrimary(QCursor::pos());
   QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   QSize size = sizeHint().expandedTo(minimumSize());
   // The window sits 8 pixels in from the usable area's lower right corner. For example, an area
@@ -106,16 +127,21 @@
   // the ring is not restarted.
   if (isVisible()) return;
   const QPoint end = FinalPosition();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // The slide starts with the window's top edge at the screen's bottom, off screen. With no
-  // screen, it starts one window height below the final spot.
+  // Looked up from the final spot, as the pointer may have moved to another screen since.
+  const QScreen* screen = ScreenAtOrPrimary(end);
+  // The slide starts with the window's top edge at the screen's bottom row. With no screen, it
+  // starts one window height below the final spot.
   const int below = screen != nullptr ? screen->geometry().bottom() : end.y() + height();
-  move(end.x(), below);
+  QPoint start(end.x(), below);
+  // Where another screen lies underneath, the slide would cross it, so the window appears at its
+  // final spot at once. The test begins one row lower, past the bottom row of this screen.
+  if (TouchesScreen(QRect(start + QPoint(0, 1), size()))) start = end;
+  move(start);
   show();
   raise();
   slide_ = new QPropertyAnimation(this, "pos", this);
   slide_->setDuration(kSlideMs);
-  slide_->setStartValue(QPoint(end.x(), below));
+  slide_->setStartValue(start);
   slide_->setEndValue(end);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
   // DeleteWhenStopped frees the animation when it ends or is stopped, and slide_, being a
